When a wait in an end-to-end session fails, the message says what was waited for but not what was on the screen. A window that has the right size but is partly off the screen gives "a window of 1280x720; it is 1280x720", and a game that has ended is reported there as "Gave up". Failure messages should say how long the wait lasted and what the last picture showed. They should also name a copy of that picture that outlives the session, and the step that failed when starting, pausing, resuming or leaving a game. That lets a failure be understood without running the test again.

Each wait in `WaitUntil` ends in one of two ways: the picture satisfies the predicate, or a std::runtime_error is thrown. Apart from what the game printed, the error text is the only thing left to work from afterwards, and today it describes the expectation and almost nothing of the reality. `WaitUntil` reports "Gave up waiting for the play screen", although `Seen` still holds the very picture that was rejected. Whoever reads that has to run the test again and watch it, which is hard for a failure that only shows up on a slow machine.

`WaitForWindow` is worse, because its message can be wrong. Its condition has three parts: the window exists, it has the wanted size, and `Display.Grab(*place)` succeeds because the window is wholly on the screen. The message only knows the first two. If a window of 1280x720 hangs over the edge of the screen, the text reads "Gave up waiting for a window of 1280x720; it is 1280x720". The new text for the same window at (700, 300) starts with the same words, adds the time and the number of looks, and then says that it has that size, but at (700, 300) it is not all on the screen.

The same function folds `HasEnded()` and the deadline into one condition with one text. A crash one second after the start is therefore reported as giving up, without the exit code. `WaitUntil` already distinguishes the two cases. I want both functions to build the start of the message in one place, `FailureText`, which takes the optional exit code and prefers it over the timeout. The order in which things are judged does not change, so a crash is still reported as a crash even if the deadline passes in the same round.

`WaitForMenu` has a smaller version of the same problem. It compares the whole `MenuView`, which includes `OffersToContinue`, but it names only the row. If a test expects row 1 without Continue and the menu stays at row 1 with Continue, today's message is "Gave up waiting for row 1 of the main menu", which looks like a contradiction once someone sees the screen. With `DescribeMenu` the message asks for "row 1 of the main menu, without Continue" and reports that the screen shows "row 1 of the main menu, with Continue". The difference is then in the text itself.

To describe the last picture I use the reader the session already has. `ReadMenu` and `ReadCursor` both accept any picture with pixels, and the waits already pass them such pictures. So the description can name a menu row or the cursor's cell on the play screen. A picture of a single colour gets its own wording, because a black screen points to a fade or a missing window rather than to a wrong page. Everything else is called neither the main menu nor the play screen. I do not try to recognise the Options page, because `LearnOptions` needs a `GameApp` to compare with and a failing wait generally has none.

Words cannot cover every picture, so the picture itself has to be kept too. The session's home is no place for it, since a `TemporaryFolder` is removed with all that is in it. I write the file directly into `testing::TempDir()`, under the name of the running test. Parameterised tests have slashes in their names, and I replace those with dashes so that the path does not point into folders that do not exist. Outside of a test `current_test_info()` gives null, and a fixed name serves then.

The format is binary PPM: a short text header followed by three bytes per pixel, which is exactly what `Rgb` holds. It needs no extra library, and common image viewers open it. The files are large, about 2.8 MB for a 1280x720 picture, but they are written only on failure. Because the name is stable, a test that fails repeatedly overwrites its old picture instead of filling the temporary folder. The price is that two failures within one test leave only the later picture, which I accept.

On a desktop `Look` can return a picture without pixels, namely when the window is missing, has another size than the reader expects, or is partly off the screen. There is nothing to read then. In that case `Evidence` asks `FindWindow` again, describes the window in the same words as `WaitForWindow`, and keeps the whole screen instead. The whole screen is the more useful picture here, because it shows where the window really is. The second query comes slightly after the failed look, so the window might have moved in between. The saved picture helps to settle such a case.

A report must never replace the failure that it reports. If the X server is gone, `Display.Grab()` probably throws, and without care the reader would see that error and lose the name of the wait. Each part of the evidence therefore runs through `TellSafely`, which turns a std::exception into text. The description and the saved picture are guarded separately, so a problem with one does not cost the other. A file that cannot be written is likewise only mentioned in the message.

I also want the number of looks beside the elapsed time. `Patience` is two minutes, so the time alone says little once it has run out. Thousands of looks in that time suggest that the game is stuck on a wrong screen, while a handful suggest that the machine can hardly keep up. `WaitClock` holds the start and the count, and it replaces the deadline that both loops compute for themselves. The first look counts as one, and every pause is followed by another look. Comparing successive pictures to find out when the screen last changed would say more, but it would cost a full comparison on every look of every passing wait.

The composite steps hide their place too. `StartNewGame` and `Resume` both end in `WaitForPlay`, so both fail with "the play screen". `InStep` runs the body of a step and, when a std::runtime_error comes out, throws another one with the step's name in front. The type stays the one that `WaitUntil` promises, though a type derived from it would lose its extra members. An extra parameter on the waits would be more direct, but it would change the interface for every test, and the prefix needs no change outside this code.

`WaitForExit` needs one thing of its own. It never looks at the screen, so `Seen` may be from long before the game was asked to quit. On failure it calls `Look` first, inside the guard, and then gives the same evidence. This means that `LastSeen()` returns the fresh picture after such a failure, which is what a caller would expect. The message still begins with "The game does not end" and now adds the limit of 120 s.

A passing test sees no difference: the predicates, the keys, the pause and the two-minute limit remain as they are, and a condition that already holds still returns at the first look. The fixture already adds what the game printed to a failure, so I leave the log out of these messages. Worth checking by hand are a wait for a false predicate after the game has quit, which should give the exit code, the description and a readable file, and a window pushed over the screen's edge. A permanent test of the timeout would take two minutes per run, so the case with the ended game is the one to pin down.

@@ -2,7 +2,8 @@
  * Runs the real game for one test: a temporary home, a virtual display of its own, a screen reader
  * and a spec for starting the game. Each wait goes through `WaitUntil`, which grabs the screen
  * with `Look` into `Seen` and asks a predicate about it. It throws once the game has ended or
- * `Patience` has run out. Menu and play steps press keys and then wait until the picture confirms
+ * `Patience` has run out, and the message tells what the last picture showed and where a copy of it
+ * is kept. Menu and play steps press keys and then wait until the picture confirms
  * the step, so later steps can rely on the screen they expect. `StartAgain` reuses the same spec
  * and home, so settings and saved runs carry over between starts.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,33 @@
 constexpr auto Patience = std::chrono::minutes(2);
 // This is the pause between two looks in every wait loop.
 constexpr auto LookPause = std::chrono::milliseconds(4);
+
+// Whole seconds, such as "120 s".
+std::string SecondsText(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// How long one wait has gone on, and how often it has looked. Many looks speak for a game that is
+// stuck, a few for a machine that is too slow.
+class WaitClock {
+public:
+    bool IsOver() const { return std::chrono::steady_clock::now() - Start > Patience; }
+
+    // The pause after a look that has not found what it wanted; another look follows it.
+    void Rest() {
+        std::this_thread::sleep_for(LookPause);
+        ++Looks;
+    }
+
+    std::string Text() const {
+        return "after " + SecondsText(std::chrono::steady_clock::now() - Start) + " and " +
+               std::to_string(Looks) + " looks";
+    }
+
+private:
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    int Looks = 1; // The first look comes before any pause.
+};
 
 // The leaks of a graphics driver that is unloaded cannot be told from the game's own, which the
 // sessions without one show.
@@ -56,6 +86,116 @@
 // When Continue is offered it takes the top row, and every other row moves down one. Options (1)
 // is then selection 2.
 std::int32_t RowsBefore(const MenuView& view) { return view.OffersToContinue ? 1 : 0; }
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The row is counted as it is on the screen, so Continue is row 0 where it is offered.
+std::string DescribeMenu(const MenuView& view) {
+    return "row " + std::to_string(view.Selection) + " of the main menu, " +
+           (view.OffersToContinue ? "with" : "without") + " Continue";
+}
+
+// Which screen the picture shows, as far as the reader can tell. The picture must have pixels.
+std::string DescribePicture(ScreenReader& eyes, const Screenshot& screen) {
+    const Rgb first = screen.Pixels.front();
+    if (std::all_of(screen.Pixels.begin(), screen.Pixels.end(),
+                    [&](const Rgb& pixel) { return pixel == first; })) {
+        return "nothing but the colour (" + std::to_string(first.R) + ", " +
+               std::to_string(first.G) + ", " + std::to_string(first.B) + ")";
+    }
+    if (const std::optional<MenuView> view = eyes.ReadMenu(screen)) {
+        return DescribeMenu(*view);
+    }
+    if (const std::optional<Cell> cursor = eyes.ReadCursor(screen)) {
+        return "the play screen with the cursor at (" + std::to_string(cursor->X) + ", " +
+               std::to_string(cursor->Y) + ")";
+    }
+    return "neither the main menu nor the play screen";
+}
+
+// Why a window of the wanted size cannot be looked at on a desktop.
+std::string DescribeWindow(const std::optional<WindowPlace>& place, std::int32_t width,
+                           std::int32_t height) {
+    if (!place) {
+        return "it is not there";
+    }
+    if (place->Width != width || place->Height != height) {
+        return "it is " + SizeText(place->Width, place->Height);
+    }
+    return "it has that size, but at (" + std::to_string(place->X) + ", " +
+           std::to_string(place->Y) + ") it is not all on the screen";
+}
+
+// Writes the picture as a PPM file and tells where. It lies beside the session's home, not in it,
+// because the home is removed with the session. A test that fails again overwrites its old picture.
+std::string KeepPicture(const Screenshot& screen) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr
+                           ? std::string(test->test_suite_name()) + "." + test->name()
+                           : std::string("outside-of-a-test");
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = testing::TempDir() + "wirefall-e2e-" + name + ".ppm";
+
+    std::string bytes;
+    bytes.reserve(screen.Pixels.size() * 3);
+    for (const Rgb& pixel : screen.Pixels) {
+        bytes.push_back(static_cast<char>(pixel.R));
+        bytes.push_back(static_cast<char>(pixel.G));
+        bytes.push_back(static_cast<char>(pixel.B));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << screen.Width << " " << screen.Height << "\n255\n" << bytes;
+    file.close();
+    return (file ? "the picture is in " : "the picture could not be written to ") + path;
+}
+
+// Runs a part of a failure's report. If that fails in turn, its trouble becomes the text, so that
+// it never takes the place of the failure itself.
+template <typename Tell>
+std::string TellSafely(Tell tell) {
+    try {
+        return tell();
+    } catch (const std::exception& error) {
+        return std::string("no more can be told: ") + error.what();
+    }
+}
+
+// What the last look saw, and where the picture is. Without pixels it tells of the window instead
+// and keeps the whole screen.
+std::string Evidence(VirtualDisplay& display, ScreenReader& eyes, const WindowSize& window,
+                     const Screenshot& seen) {
+    if (seen.Pixels.empty()) {
+        return "no window of " + SizeText(window.Width, window.Height) + " can be read: " +
+               TellSafely([&] {
+                   return DescribeWindow(display.FindWindow(WindowName), window.Width,
+                                         window.Height);
+               }) +
+               "; " + TellSafely([&] { return KeepPicture(display.Grab()); });
+    }
+    return "the screen shows " + TellSafely([&] { return DescribePicture(eyes, seen); }) + "; " +
+           TellSafely([&] { return KeepPicture(seen); });
+}
+
+// How the message of a failed wait begins. `code` is the exit code of a game that has ended.
+std::string FailureText(const std::optional<int>& code, const std::string& what,
+                        const WaitClock& wait) {
+    return (code ? "The game has ended with exit code " + std::to_string(*code) + ", "
+                 : std::string("Gave up ")) +
+           "waiting for " + what + ", " + wait.Text();
+}
+
+// Puts the name of the step before the message of whatever fails in it.
+template <typename Action>
+void InStep(const std::string& step, Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(step + ": " + error.what());
+    }
+}
 
 } // namespace
 
@@ -170,7 +310,7 @@
 }
 
 void GameSession::WaitForWindow(std::int32_t width, std::int32_t height) {
-    const auto end = std::chrono::steady_clock::now() + Patience;
+    WaitClock wait;
     while (true) {
         const std::optional<WindowPlace> place = Display.FindWindow(WindowName);
         // The grab must succeed as well, so that the window is wholly on the screen.
@@ -178,14 +318,15 @@
             return;
         }
         // A game that has ended fails the wait at once instead of using up `Patience`.
-        if (HasEnded() || std::chrono::steady_clock::now() > end) {
+        const std::optional<int> code = Program->ExitCode();
+        if (code || wait.IsOver()) {
+            // The whole screen is kept, which shows where the window is.
             throw std::runtime_error(
-                "Gave up waiting for a window of " + std::to_string(width) + "x" +
-                std::to_string(height) + "; it is " +
-                (place ? std::to_string(place->Width) + "x" + std::to_string(place->Height)
-                       : std::string("not there")));
+                FailureText(code, "a window of " + SizeText(width, height), wait) + "; " +
+                DescribeWindow(place, width, height) + "; " +
+                TellSafely([&] { return KeepPicture(Display.Grab()); }));
         }
-        std::this_thread::sleep_for(LookPause);
+        wait.Rest();
     }
 }
 
@@ -202,25 +343,21 @@
 void GameSession::WaitUntil(const std::string& what,
                             const std::function<bool(const Screenshot&)>& sees,
                             const std::string* trouble) {
-    const auto end = std::chrono::steady_clock::now() + Patience;
-    const auto missing = [&] {
-        return "waiting for " + what +
-               (trouble != nullptr && !trouble->empty() ? " (" + *trouble + ")" : "");
-    };
+    WaitClock wait;
     while (Look().Pixels.empty() || !sees(Seen)) {
-        if (const std::optional<int> code = Program->ExitCode()) {
-            throw std::runtime_error("The game has ended with exit code " + std::to_string(*code) +
-                                     ", " + missing());
+        const std::optional<int> code = Program->ExitCode();
+        if (code || wait.IsOver()) {
+            const std::string missing =
+                what + (trouble != nullptr && !trouble->empty() ? " (" + *trouble + ")" : "");
+            throw std::runtime_error(FailureText(code, missing, wait) + "; " +
+                                     Evidence(Display, *Eyes, Window, Seen));
         }
-        if (std::chrono::steady_clock::now() > end) {
-            throw std::runtime_error("Gave up " + missing());
-        }
-        std::this_thread::sleep_for(LookPause);
+        wait.Rest();
     }
 }
 
 void GameSession::WaitForMenu(const MenuView& view) {
-    WaitUntil("row " + std::to_string(view.Selection) + " of the main menu",
+    WaitUntil(DescribeMenu(view),
               [&](const Screenshot& screen) { return Eyes->ReadMenu(screen) == view; });
 }
 
@@ -268,10 +405,12 @@
 }
 
 void GameSession::StartNewGame() {
-    SelectMenuRow(MenuRow::NewGame);
-    Press({"Return"});
-    // Waits only for the cursor to appear, not for the whole board to be readable.
-    WaitForPlay();
+    InStep("Starting a new game", [&] {
+        SelectMenuRow(MenuRow::NewGame);
+        Press({"Return"});
+        // Waits only for the cursor to appear, not for the whole board to be readable.
+        WaitForPlay();
+    });
 }
 
 // One key at a time, waiting for each step, so no key is lost or overshoots. With Continue
@@ -289,27 +428,39 @@
 }
 
 void GameSession::Pause() {
-    Press({"Escape"});
-    // Waits only until the play screen is gone, not for the pause menu itself.
-    WaitForOtherThanPlay();
+    InStep("Pausing", [&] {
+        Press({"Escape"});
+        // Waits only until the play screen is gone, not for the pause menu itself.
+        WaitForOtherThanPlay();
+    });
 }
 
 void GameSession::Resume() {
-    Press({"Return"});
-    WaitForPlay();
+    InStep("Resuming", [&] {
+        Press({"Return"});
+        WaitForPlay();
+    });
 }
 
 void GameSession::LeaveToMenu() {
-    // The last of the four rows is one above the first.
-    Press({"Up", "Return"});
-    WaitForAnyMenu();
+    InStep("Leaving to the main menu", [&] {
+        // The last of the four rows is one above the first.
+        Press({"Up", "Return"});
+        WaitForAnyMenu();
+    });
 }
 
 int GameSession::WaitForExit() {
     const std::optional<int> code = Program->WaitForExit(Patience);
     // The game is left running here; the ChildProgram destructor ends it.
     if (!code) {
-        throw std::runtime_error("The game does not end");
+        // `Seen` may be from long before the game was told to end, so the screen is looked at now.
+        const std::string shown = TellSafely([&] {
+            Look();
+            return Evidence(Display, *Eyes, Window, Seen);
+        });
+        throw std::runtime_error("The game does not end within " + SecondsText(Patience) + "; " +
+                                 shown);
     }
     return *code;
 }
